Several cases in the `GarbageIsNotRead` discovery datagram test can pass even if the rule they name is broken. The "more seats than places" answer also exceeds the seat limit, and the "version length past the end" answer also exceeds the version limit. The padding case looks at the last byte alone, and nothing in the test confirms that the unchanged query and answer are readable. The named rules should each be tested by a datagram that breaks no other count or length limit, with the name length covered too, and in-range flag and count values should be shown to be accepted. Existing refusals must stay.

`GarbageIsNotRead` takes a good query and a good answer, changes a byte or a length, and expects `readQuery` or `readAnswer` to return nothing. A refusal carries no reason, so a case proves its rule only if that rule is the sole one the datagram breaks. Two of the answer cases fail that condition, and the padding case is narrower than its label.

The clearest example is "more seats than places". The sample has 3 seats and 6 places, and the case writes 7 into the seats byte. Seven is more than 6 places, but it is also more than `kMaxFreeSeats`, which is 6. A reader that forgot to compare seats with places would still refuse it, and the test would pass. If I leave the 3 seats alone and write 2 into the places byte, both counts are within their own limits and only the comparison between them can refuse the datagram.

"version length past the end" has the same fault. It writes 0x7F, which is 127, while `kMaxVersionBytes` is 16, so a reader that checks the maximum first probably never reaches the check against the remaining bytes. After the version length byte the sample has 9 bytes: five of version, one name length and three of name. A length of 16 is allowed by the maximum and still runs past those 9 bytes, so it tests the check the label promises. A length of 9 is worth having as well, because the version then consumes everything and leaves no byte for the name length, which is an easy place to read one byte too far.

The name length gets the same treatment, since the table has no case that changes that byte. It is the last byte of the fixed part, so its offset is `kSampleWithoutName - 1`. The sample's value is 3. Writing 4 claims one byte more than the datagram holds, and writing 2 leaves one byte over. The format allows nothing after the name, so both must be refused, and both stay far below the 64 bytes of `kMaxNameBytes`. I do not add a name of more than 64 bytes, because the header describes that limit as a cut made when building an answer, and whether the reader enforces it still has to be checked.

On the query side, the present padding case changes only the byte at `kQuerySize - 1`. A reader that looked at just the final byte would pass, and so would one that started its scan a byte late. Changing the byte at `kHeaderSize` covers the other end of the padding, and the two labels can then say which end they mean.

All of these refusals also depend on the starting datagram being readable. If the sample answer were refused for some unrelated reason, every case derived from it would pass without testing anything. The present code also dereferences the result of `buildAnswer` without checking it. I therefore assert that the query is read, that the answer is built, and that it reads back equal to `sample()`. These are `ASSERT` checks, because nothing after them means much if they fail.

A wrong offset could hide in the same way, so I want accepted values written through the same offsets. Clearing the flags byte must give the sample with `gameRunning` false, 6 in the seats byte must give 6 seats of 6 places, and 9 in the places byte must give 9 places. Comparing the whole `Answer` shows that the intended field changed and no other did. The 6 of 6 case also pins the comparison as inclusive, so equal counts are accepted.

I considered simply replacing the two faulty values, but the old datagrams are still garbage and refusing them is still right. I keep them under labels that say they break two limits, so no refusal is lost. The comment above the answer table has to change with them, because it explains the counts by the 7 seats and the 10 places alone. The expectations rest on the datagram format and limits that the discovery header describes, so the reader itself needs no change.

@@ -113,6 +113,8 @@
 TEST(DiscoveryDatagram, GarbageIsNotRead)
 {
     const std::string query = buildQuery(5);
+    // Most of the refused queries are this one with a change, so it must itself be read.
+    ASSERT_TRUE(readQuery(query));
     // The bytes are taken by value, so every case starts from the untouched query.
     auto changed = [](std::string bytes, std::size_t at, char to) {
         bytes.replace(at, 1, 1, to);
@@ -126,7 +128,8 @@
         {"other magic", changed(query, 0, 'l')},
         {"other kind", changed(query, 8, 'q')},
         {"other format", changed(query, 9, '\x02')},
-        {"padding not zero", changed(query, kQuerySize - 1, '\x01')},
+        {"first padding byte not zero", changed(query, kHeaderSize, '\x01')},
+        {"last padding byte not zero", changed(query, kQuerySize - 1, '\x01')},
         {"too long", buildQuery(5, kMaxDatagramSize + 1)},
     };
     for (const auto& [what, bytes] : queries)
@@ -136,29 +139,53 @@
     EXPECT_TRUE(readQuery(buildQuery(5, kHeaderSize))) << "the shortest query";
     EXPECT_TRUE(readQuery(buildQuery(5, kMaxDatagramSize))) << "the longest query";
 
-    const std::string answer = *buildAnswer(sample(), kQuerySize);
+    const auto built = buildAnswer(sample(), kQuerySize);
+    ASSERT_TRUE(built);
+    const std::string answer = *built;
+    // As with the query, the refusals mean something only if the unchanged answer is read.
+    ASSERT_EQ(readAnswer(answer), sample());
     // The flags sit after the two port bytes; flags + 1 is seats, flags + 2 places and flags + 3
     // the version length, in the order kSampleWithoutName counts them.
     const std::size_t flags = kHeaderSize + 2;
     // buildAnswer still writes a zero port, but readAnswer rejects it.
     Answer portless = sample();
     portless.gamePort = 0;
-    // The sample has 3 seats and 6 places, so 7 seats exceeds its places, 7 seats with 9 places is
-    // still refused as too many seats, and 10 places exceeds the place limit.
+    // The sample has 3 seats and 6 places, so 2 places breaks only the rule that seats fit in the
+    // places, 7 seats with 9 places only the seat limit, and 10 places only the place limit.
+    // After the version length come 9 bytes: a length of 16 is within kMaxVersionBytes but runs
+    // past them, and 9 leaves no byte for the name length. The name length, 3 in the sample, is
+    // the last byte that kSampleWithoutName counts.
+    const std::size_t nameLength = kSampleWithoutName - 1;
     const std::vector<std::pair<const char*, std::string>> answers{
         {"a byte more", answer + "x"},
         {"a byte less", answer.substr(0, answer.size() - 1)},
         {"cut in the fixed part", answer.substr(0, kHeaderSize + 3)},
         {"unknown flag", changed(answer, flags, '\x03')},
-        {"more seats than places", changed(answer, flags + 1, '\x07')},
+        {"more seats than places", changed(answer, flags + 2, '\x02')},
+        {"more seats than places and the limit", changed(answer, flags + 1, '\x07')},
         {"seven seats", changed(changed(answer, flags + 1, '\x07'), flags + 2, '\x09')},
         {"ten places", changed(answer, flags + 2, '\x0A')},
-        {"version length past the end", changed(answer, flags + 3, '\x7F')},
+        {"version length past the end", changed(answer, flags + 3, '\x10')},
+        {"version length past the end and the limit", changed(answer, flags + 3, '\x7F')},
+        {"version up to the end", changed(answer, flags + 3, '\x09')},
+        {"name length past the end", changed(answer, nameLength, '\x04')},
+        {"name length short of the end", changed(answer, nameLength, '\x02')},
         {"no port", *buildAnswer(portless, kQuerySize)},
         {"other kind", changed(answer, 8, 'Q')},
     };
     for (const auto& [what, bytes] : answers)
         EXPECT_FALSE(readAnswer(bytes)) << what;
+    // Good values at the same offsets are read into the fields they are meant for, so the
+    // refusals above come from the values and not from a wrong offset.
+    Answer idle = sample();
+    idle.gameRunning = false;
+    EXPECT_EQ(readAnswer(changed(answer, flags, '\x00')), idle) << "no flag";
+    Answer allSeats = sample();
+    allSeats.freeSeats = 6;
+    EXPECT_EQ(readAnswer(changed(answer, flags + 1, '\x06')), allSeats) << "as many seats as places";
+    Answer allPlaces = sample();
+    allPlaces.freePlaces = 9;
+    EXPECT_EQ(readAnswer(changed(answer, flags + 2, '\x09')), allPlaces) << "nine places";
 }
 
 TEST(DiscoveryAnswerPolicy, OneAnswerASecondPerSourceNeverLargerThanTheQuery)
